The report that BM_MemoryBesideFloor prints states three memory goals beside the figures, but leaves the reader to compare them. It also leaves out the opening times, which appear only as counters. I want the report to say for each goal whether it is met or missed, and to say so plainly when the figure was not measured. The hidden-again goal should read as a limit on growth, since using less memory is no failure. The report should also give the three times from request to painted window, marking an opening that never painted. Counters stay as they are.

The summary at the end of PrintRollups prints three sentences: the tray memory as a ratio of the floor's, the difference between hidden again and never shown, and the memory with the window shown. Each ends with a goal in brackets: at most 1.30 x, within 5 MB and at most 60 MB. These limits are only characters in the format strings. The code never compares a figure with them, so the reader has to do that for every run.

The opening times have a different gap. The benchmark stores floor_show_ms, open_ms and open_again_ms as counters, and then calls PrintRollups with the two arrays of rollups only. The printed report therefore says nothing about how long the window takes to appear, although that is the other half of what the run measures. Someone who reads the report has to find those values among the counters.

I want each limit to exist once, as a number that serves both the comparison and the printed text. If I kept the literals in the strings and added separate comparisons, a later change of a goal could update one and leave the other, and the report would then contradict itself. So the three limits become constants beside kKeyboardFound, and the format strings take them as arguments.

The verdict itself goes into a small function, Verdict, which returns the word to print. Three inline conditional expressions would also work, but each would have to repeat the case of a missing figure. A missed goal is printed in capitals, so that it stands out in a block of otherwise even text. I do not turn a miss into a benchmark error: the goals are targets to report, and an error would discard the figures that explain the miss.

A missing figure needs care. MemoryRollup returns an empty map when the process's file cannot be read, and Mb probably turns an absent field into 0. A shown figure of 0.0 MB is below 60, so a plain comparison would announce a met goal on the strength of a failed reading. Verdict therefore takes a flag that says whether the figures behind the goal were measured, and returns "not measured" when they were not. A running process always has some resident memory, so a value above zero is a sufficient test.

Each goal checks exactly the figures it rests on. The tray ratio needs the program's tray figure and the floor's hidden figure. The hidden-again goal needs both program figures, because a missing tray figure would make the whole of the later one look like growth. The shown goal is an absolute limit, so it needs only the program's shown figure. If the floor's shown figure is absent, the ratio in that sentence is still not meaningful, but the verdict remains correct.

The second goal also needs clearer wording. "Within 5 MB" can be read as a limit in both directions, under which a program that returns to the tray 8 MB lighter than before would miss it. The point of the measurement is whether showing the window leaves memory behind, so I treat the goal as a limit on growth and print "at most 5 MB more". The signed difference stays in the sentence, so a large drop is still visible to anyone who finds it odd.

As an example, take a floor hidden at 40.0 MB, the program in the tray at 54.0 MB and hidden again at 57.5 MB. Today the first sentence ends with "= 1.35 x the floor's hidden 40.0 MB (goal: at most 1.30 x)", and the second reads "+3.5 MB against never shown (goal: within 5 MB)". With the change the first ends in "(goal: at most 1.30 x): MISSED" and the second in "(goal: at most 5 MB more): met". If the shown rollup cannot be read, the third sentence today gives 0.0 MB beside its goal without comment, whereas the new one ends in "not measured".

The comparison uses the unrounded values. A ratio of 1.304 is printed as 1.30 and still counts as missed, which can look strange beside a goal of 1.30. The alternative is to round before comparing, but that would quietly loosen the goal by up to half of the last printed digit. I prefer the strict comparison. A figure exactly on the limit is met, as "at most" says.

For the times I add a separate function, PrintOpenTimes, and do not widen the parameters of PrintRollups, whose name and table are about memory. Its rows use the same widths for the program and state columns as the memory table, so the two blocks line up. The heading says that each time is taken once, because a reader should not treat a single timing as a median. I set no goal for the times, since the present report has none.

The second opening can fail to paint without ending the benchmark, in which case its time probably keeps its initial value of 0. Printing 0.0 ms would look like an extremely fast opening, so the row says "not painted" for any time that is not above zero. The counter open_again_ms still receives the raw value, so anything that reads the counters gets what it gets today.

The header comment has to follow, because it describes the printed output as only a table of where the memory lies. A check of this change should cover a figure below, exactly on and above a limit, a negative hidden-again difference, an empty rollup for each of the figures a goal depends on, and a second opening time of 0. The memory table needs no new check, since its rows are not touched.

@@ -2,10 +2,11 @@
 // window of the main window's size, built with this benchmark. In one run:
 // - BM_MemoryBesideFloor: resident memory of both hidden in the tray (the program started with
 //   "/Start", its window never shown), with the window shown, and hidden again, and the
-//   program's figures as ratios of the floor's; a table of where the memory lies
-//   (/proc/PID/smaps_rollup) is printed after it. It also times, once each, the floor's showing
+//   program's figures as ratios of the floor's. It also times, once each, the floor's showing
 //   and the program's first opening and its opening again after being hidden (its pictures
-//   decoded again), from the request to the painted window;
+//   decoded again), from the request to the painted window. A report is printed with it: where
+//   the memory lies (/proc/PID/smaps_rollup), each memory goal with whether it is met, and the
+//   times;
 // - BM_FirstWindowBesideFloor: launch to a painted window, five starts of each taken in turns
 //   (the floor with --show, the program with the keyboard present), medians and their ratio.
 // Both need a display: bench/app/beside-floor.sh runs them on a virtual one.
@@ -44,6 +45,11 @@
 constexpr int kStarts = 5;
 // After its start the program looks for the keyboard and reads it; that settles first.
 constexpr auto kKeyboardFound = std::chrono::milliseconds(1500);
+
+// The goals for the program's resident memory, which the printed report judges.
+constexpr double kTrayGoalRatio = 1.30;   // in the tray, as a ratio of the hidden floor's
+constexpr double kHiddenAgainGoalMb = 5;  // hidden again, above what it was never shown
+constexpr double kShownGoalMb = 60;       // with the window shown
 
 // The floor comes from this benchmark's own build, whichever build's program is measured.
 QString FloorProgram() {
@@ -86,6 +92,13 @@
 enum State { kHidden, kShown, kHiddenAgain, kStateCount };
 constexpr std::array<const char*, kStateCount> kStateNames{"hidden in the tray", "window shown",
                                                          "hidden again"};
+
+// What the report says of a goal. A figure that could not be read is 0, which would pass for
+// a goal met: `measured` is false then.
+const char* Verdict(bool measured, double figure, double goal) {
+    if (!measured) return "not measured";
+    return figure <= goal ? "met" : "MISSED";
+}
 
 void PrintRollups(const std::array<Rollup, kStateCount>& floor,
                   const std::array<Rollup, kStateCount>& program) {
@@ -106,17 +119,41 @@
         row("vantor", kStateNames[state], program[state]);
     }
     const double floorHidden = Mb(floor[kHidden], "Rss");
+    const double floorShown = Mb(floor[kShown], "Rss");
     const double tray = Mb(program[kHidden], "Rss");
     const double again = Mb(program[kHiddenAgain], "Rss");
     const double shown = Mb(program[kShown], "Rss");
     std::printf("\nvantor in the tray: %.1f MB = %.2f x the floor's hidden %.1f MB "
-                "(goal: at most 1.30 x)\n",
-                tray, tray / floorHidden, floorHidden);
-    std::printf("vantor hidden again: %+.1f MB against never shown (goal: within 5 MB)\n",
-                again - tray);
+                "(goal: at most %.2f x): %s\n",
+                tray, tray / floorHidden, floorHidden, kTrayGoalRatio,
+                Verdict(tray > 0 && floorHidden > 0, tray / floorHidden, kTrayGoalRatio));
+    // Less than never shown is no miss: the goal limits what showing the window leaves behind.
+    std::printf("vantor hidden again: %+.1f MB against never shown "
+                "(goal: at most %.0f MB more): %s\n",
+                again - tray, kHiddenAgainGoalMb,
+                Verdict(tray > 0 && again > 0, again - tray, kHiddenAgainGoalMb));
     std::printf("vantor window shown: %.1f MB = %.2f x the floor's shown %.1f MB "
-                "(goal: at most 60 MB)\n\n",
-                shown, shown / Mb(floor[kShown], "Rss"), Mb(floor[kShown], "Rss"));
+                "(goal: at most %.0f MB): %s\n\n",
+                shown, shown / floorShown, floorShown, kShownGoalMb,
+                Verdict(shown > 0, shown, kShownGoalMb));
+    std::fflush(stdout);
+}
+
+// The times from the request to the painted window; 0 stands for a window that did not paint.
+void PrintOpenTimes(double floorShowMs, double firstOpenMs, double againOpenMs) {
+    const auto row = [](const char* who, const char* opening, double ms) {
+        std::printf("%-8s %-21s", who, opening);
+        if (ms > 0) {
+            std::printf(" %13.1f\n", ms);
+        } else {
+            std::printf(" %13s\n", "not painted");
+        }
+    };
+    std::printf("From the request to the painted window (ms, timed once each):\n");
+    row("qt-floor", "window shown", floorShowMs);
+    row("vantor", "first opening", firstOpenMs);
+    row("vantor", "opened again", againOpenMs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -217,6 +254,7 @@
     state.counters["open_ms"] = firstOpenMs;
     state.counters["open_again_ms"] = againOpenMs;
     PrintRollups(floor, program);
+    PrintOpenTimes(floorShowMs, firstOpenMs, againOpenMs);
 }
 BENCHMARK(BM_MemoryBesideFloor)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
